Several key checks in the WPA authenticator tests pass without proving that a key exists. The PSK list, SNonce update and group rekey tests compare the station's key with the authenticator's by plain equality, and that also holds when both lookups come back empty. The two-round rekey timer test compares only the final group key with the first one, so a round that brings no new key goes unnoticed. These checks should fail when a key is missing, and each timer round should have to produce a new group key. Otherwise a regression in key installation could slip through.

The weak point is how these tests read keys back. The lookups on both sides, `station_pairwise_key`, `station_group_key`, `pairwise_key` and `group_key`, return an empty `Bytes` when they find no matching record. `EXPECT_EQ` on two such results succeeds, so a comparison meant to show that both sides installed the same key also succeeds when neither side installed one.

In the PSK list test this affects three checks. Each station's pairwise key is compared with the authenticator's, and the two stations' group keys are compared only with each other. If neither station recorded a group key, the last comparison would see `{}` against `{}` and pass. The `Completed` checks above it test the state each key machine reports, which is a different thing from the key it installed. The SNonce test has the same hole: `restarted_ptk` starts empty, and it stays empty if the loop finds no install for `AA`.

The rekey checks have a second problem, because they also use inequality. In the test with a late station, `EXPECT_NE(ap.group_key(), old_gtk)` passes if the old key was empty and the new one is real, or the other way round. An empty value differs from any real key, so that line shows a rekey only when both values are known to be keys. The equality check that follows does not help if both sides are empty by then.

The timer test runs two rounds but looks for a change only once, after the loop. Call the group keys G0 before the loop and G1 after the first round. If the second callback makes no new key, the final value is still G1, which differs from G0, and the station also holds G1, so every present check passes. The test goes to the trouble of a second round, but it cannot tell whether that round rotated anything. Comparing with the key held just before each callback closes this: in round two G1 is compared with G1 and `EXPECT_NE` fails.

For the equality checks I want one small helper, `same_key`, that returns an `AssertionResult`. I could put `EXPECT_FALSE(x.empty())` before each comparison, but that is an extra line that is easy to forget next time, which is how such a gap arises. With the helper, `{}` against `{}` gives a failure saying that the station has no key. Two 16-byte keys with the same content succeed as they do today. Two different keys fail with both values printed, so the output stays about as useful as that of `EXPECT_EQ`.

The helper checks the station's side first and then the authenticator's, so the message says which side lacks a key. I do not add a length parameter: the aim here is that a key exists and matches. For the inequality checks a plain emptiness check on the earlier key is enough, because `same_key` already covers the new key on the following line.

In the PSK list test I keep the direct comparison between the two stations and also compare each station's group key with the authenticator's. Equality between the stations alone would not show that they hold the key the access point uses. Both stations associate with the same `ap`, and nothing in these lines asks for a rekey between them, so the authenticator's newest group key should be the one both received. In the timer test the comparison with `first_gtk` stays too. It still says something of its own, namely that the second round does not return to the initial key.

None of this changes the authenticator or the shared test peer; only the expectations become stricter. They should hold with the program as it stands: a completed CCMP handshake installs 16-byte keys, and a rekey most likely derives the new group key from fresh nonce material, so consecutive keys differ. The previous key has to be read before `wpa_rekey_gtk` runs, since the callback may already start replacing it. The emptiness check on that value matters in the first round above all, where it guards against starting from no group key.

@@ -26,6 +26,20 @@
     // unchanged.
     if (key.size() == 32) std::swap_ranges(key.begin() + 16, key.begin() + 24, key.begin() + 24);
     return key;
+}
+
+// Whether the station and the authenticator hold the same key. A lookup that finds no key gives an
+// empty one, and two empty keys are equal, so a missing key is a failure of its own here.
+::testing::AssertionResult same_key(const Bytes& station_key, const Bytes& ap_key) {
+    if (station_key.empty())
+        return ::testing::AssertionFailure() << "the station has no key";
+    if (ap_key.empty())
+        return ::testing::AssertionFailure() << "the authenticator has no key";
+    if (station_key != ap_key)
+        return ::testing::AssertionFailure()
+               << "the station has " << ::testing::PrintToString(station_key)
+               << ", the authenticator has " << ::testing::PrintToString(ap_key);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WpaAuth, HandshakesGiveBothSidesTheSameKeys) {
@@ -146,11 +160,14 @@
     ap.pump();
     EXPECT_EQ(first->keysm->state, WpaState::Completed);
     EXPECT_EQ(second->keysm->state, WpaState::Completed);
-    EXPECT_EQ(station_pairwise_key(first), ap.pairwise_key(first->addr));
-    EXPECT_EQ(station_pairwise_key(second), ap.pairwise_key(second->addr));
+    EXPECT_TRUE(same_key(station_pairwise_key(first), ap.pairwise_key(first->addr)));
+    EXPECT_TRUE(same_key(station_pairwise_key(second), ap.pairwise_key(second->addr)));
     // The group key is common to both stations, while each pairwise key is compared with the one
     // installed for that station's own address.
     EXPECT_EQ(station_group_key(first), station_group_key(second));
+    // Two stations could also agree on a key that is missing or is not the authenticator's.
+    EXPECT_TRUE(same_key(station_group_key(first), ap.group_key()));
+    EXPECT_TRUE(same_key(station_group_key(second), ap.group_key()));
     EXPECT_TRUE(ap.psk_failures.empty());
 }
 
@@ -244,7 +261,8 @@
     // several installs for AA, the last one counts.
     for (const auto& install : restarted.installs)
         if (install.address == AA) restarted_ptk = install.key;
-    EXPECT_EQ(restarted_ptk, ap.pairwise_key(sta->addr));
+    // Without any install for AA the key is still empty, which same_key refuses.
+    EXPECT_TRUE(same_key(restarted_ptk, ap.pairwise_key(sta->addr)));
 }
 
 TEST(WpaAuth, MichaelMicFailureReports) {
@@ -292,10 +310,13 @@
     // Calls the timer's callback directly, with the same two contexts as its timer.
     wpa_rekey_gtk(ap.auth, nullptr);
     ap.pump();
+    // Any key differs from an empty one, so the old key must have been a real one for the
+    // comparison to show a rekey.
+    EXPECT_FALSE(old_gtk.empty());
     EXPECT_NE(ap.group_key(), old_gtk);
     // The finished station already has the new key while the other is still silent, so the rekey
     // does not wait for a station without a completed handshake.
-    EXPECT_EQ(station_group_key(done), ap.group_key());
+    EXPECT_TRUE(same_key(station_group_key(done), ap.group_key()));
     // The late station finishes and gets the new group key in 3/4.
     late->silent = false;
     // Sends 1/4 again, now that the station answers. Its 3/4 is built after the rekey and so has
@@ -324,9 +345,14 @@
         // Moves the clock by the full interval, 600 s as 600000 ms, before the callback runs, as a
         // real expiry would.
         advance_ms(600 * 1000);
+        const Bytes previous_gtk = ap.group_key();
         wpa_rekey_gtk(ap.auth, nullptr);
         ap.pump();
-        EXPECT_EQ(station_group_key(sta), ap.group_key());
+        // Checked in each round: the comparison with first_gtk after the loop would also pass if
+        // only one of the two callbacks made a new key.
+        EXPECT_FALSE(previous_gtk.empty());
+        EXPECT_NE(ap.group_key(), previous_gtk);
+        EXPECT_TRUE(same_key(station_group_key(sta), ap.group_key()));
     }
     EXPECT_NE(ap.group_key(), first_gtk);
     EXPECT_EQ(sta->sm->wpa_ptk_group_state, WPA_PTK_GROUP_IDLE);
